Applying a `--warn` list is harder to follow than it should be. One loop body cuts the list at its commas, handles `all` and `none`, strips the minus sign, searches the warning table and tracks the outcome in a flag. Walking that table also takes repeated index casts, and reading the output format repeats the same branch for each word. Please make these parts simpler, so that splitting a list, understanding one item and finding a name can each be read separately. Accepted lists, refused items, message texts and defaults must stay exactly as they are.

The loop in `apply_warn_list` does two jobs. It cuts the list at commas, with careful handling of `start` and `comma`, and it also decides what each piece means. The second job is the longer one: it tests for `all` and `none`, derives `on` and `name`, scans the table, sets `found`, and tests `found` afterwards. A reader who wants to check the comma arithmetic has to step over all of that, and a reader who wants the meaning of an item has to know that `continue` here means success.

The scan itself is awkward too. Its index is an `int`, so it needs `static_cast<size_t>(i)` once to read the row and once to write the flag. `default_lint_settings` does the same on one long line, with two more casts. Neither loop needs a signed index, because both only count upwards from zero over a `std::array`. A `size_t` index bounded by `warning_table.size()` removes the casts, and the bound then comes from the container being read.

I want two small helpers in an unnamed namespace. `warning_row` takes a name and returns its row, or the table's size when no row matches. `apply_warn_item` takes one non-empty item, changes `settings` if the item is good, and returns false if it is not. The loop in `apply_warn_list` then keeps the splitting, the skipping of empty items, and the reporting of a bad item through `bad`. Since neither helper is used outside this file, no declaration has to change elsewhere.

I considered `std::find_if` for the search, but it would give an iterator that I then have to turn back into an index, because the same index addresses `settings.enabled`. A plain loop that stops at the matching row is shorter and says what it does. I also considered letting `apply_warn_item` fill in `bad`, but the caller already holds the whole item, so a bool is enough and the existing assignment can stay where it is.

One detail differs inside the search. The present loop goes on after a match and would set every row with that name, while `warning_row` stops at the first. This is the same thing as long as the names are distinct, which they have to be for `--warn` to address a single warning at all. The search still compares a `std::string` with each row's `name`, so the remark in `default_lint_settings` about a null name being unusable in the comparison below remains true, and I place the helpers after that function so that "below" is still right.

The order of the tests matters and has to move over intact. `all` and `none` are compared before the minus sign is looked at, so `-all` goes on to the search as the name `all` and is refused. A lone `-` becomes an empty name and matches nothing. Reading `item[0]` is sensible only for a non-empty item. The loop guarantees that with its `item.empty()` check, and I state the requirement in the helper's comment.

Take the list `none,-bom,bom`. Today the first item fills `enabled` with false and continues, the second scans the table and writes false into the row of `bom`, and the third scans again and writes true there. With the helpers, the first item returns true right after the fill, and the other two get the same row from `warning_row` and write false and then true. In both cases the result is that `bom` alone is on, and `apply_warn_list` returns true.

Now take `unknown-name,nonsense`. Today the first item is applied, then `found` stays false for the second, `bad` becomes `nonsense` and the function returns false. With the helpers, `warning_row` returns the table's size for `nonsense`, `apply_warn_item` returns false without touching `settings`, and the caller sets `bad` to the same text. The first item stays applied, as the comment above `apply_warn_list` promises. For an item such as `-nonsense`, `bad` still receives the minus sign, because the caller passes on the item and not the stripped name.

`parse_lint_format` has the same kind of repetition on a small scale: two branches that differ in a word and a value. A short local table of words and formats with one loop keeps each pair on one line. `gcc` still gives `FORMAT_GCC`, `github` still gives `FORMAT_GITHUB`, and for `GCC` the loop ends without a match, so `format` keeps its value and the result is false. I keep the table inside the function, since nothing else here needs it.

The existing tests already call `apply_warn_list` with `unknown-name,nonsense` and with a lone `-`, and expect false for both. Those are the cases most easily broken here. Beyond them, a test should pin down that `-all` is refused with `bad` equal to `-all`, that items before a bad one stay applied, and that an unknown format word leaves `format` alone. All of these hold before and after, so they guard the restructuring and describe no new behaviour.

@@ -63,10 +63,40 @@
   // swapped row would hand its default, and its name in --warn, to another warning. A WarningId
   // added without a row still compiles, but leaves a last row whose name is null, which the string
   // comparison and joining below cannot take.
-  for (int i = 0; i < WARNING_COUNT; i++) settings.enabled[static_cast<size_t>(i)] = warning_table[static_cast<size_t>(i)].on_by_default;
+  for (size_t i = 0; i < warning_table.size(); i++) settings.enabled[i] = warning_table[i].on_by_default;
   settings.format = FORMAT_GCC;
   return settings;
 }
+
+namespace {
+
+// The row of the warning called name, which is its WarningId too; the table's size when no row
+// has that name. The match is exact.
+size_t warning_row(const std::string& name) {
+  size_t row = 0;
+  while (row < warning_table.size() && name != warning_table[row].name) row++;
+  return row;
+}
+
+// Applies one item of a --warn list; the item must not be empty. False, with settings as they
+// were, when it names no warning.
+bool apply_warn_item(const std::string& item, LintSettings& settings) {
+  // Tested before the minus sign is looked at, so "-all" is searched for as a name and refused.
+  // "all" also turns on the warnings that are off by default.
+  if (item == "all" || item == "none") {
+    settings.enabled.fill(item == "all");
+    return true;
+  }
+  // "-bom" becomes the name bom with on false; a lone "-" leaves an empty name, which matches no
+  // row.
+  const bool on = item[0] != '-';
+  const size_t row = warning_row(on ? item : item.substr(1));
+  if (row == warning_table.size()) return false;
+  settings.enabled[row] = on;
+  return true;
+}
+
+}  // namespace
 
 // Items act from left to right on what settings already holds, so the later one wins: "none,bom"
 // leaves only bom on, "bom,none" leaves nothing on. On failure the items before the bad one stay
@@ -85,24 +115,7 @@
     // Doubled or trailing commas are allowed. Blanks are not trimmed, so " nul" with its space is
     // refused as a name.
     if (item.empty()) continue;
-    // Tested before the minus sign is looked at, so "-all" is searched for as a name and refused.
-    // "all" also turns on the warnings that are off by default.
-    if (item == "all" || item == "none") {
-      settings.enabled.fill(item == "all");
-      continue;
-    }
-    // "-bom" becomes the name bom with on false; a lone "-" leaves an empty name, which matches no
-    // row.
-    const bool on = item[0] != '-';
-    const std::string name = on ? item : item.substr(1);
-    bool found = false;
-    for (int i = 0; i < WARNING_COUNT; i++) {
-      if (name == warning_table[static_cast<size_t>(i)].name) {
-        settings.enabled[static_cast<size_t>(i)] = on;
-        found = true;
-      }
-    }
-    if (!found) {
+    if (!apply_warn_item(item, settings)) {
       // The whole item is handed back, with its minus sign, so the message quotes what was typed.
       bad = item;
       return false;
@@ -127,13 +140,19 @@
 
 // The match is exact, lower case included. On false, format keeps the value it had.
 bool parse_lint_format(const std::string& word, LintFormat& format) {
-  if (word == "gcc") {
-    format = FORMAT_GCC;
-    return true;
-  }
-  if (word == "github") {
-    format = FORMAT_GITHUB;
-    return true;
+  struct FormatWord {
+    const char* word;
+    LintFormat format;
+  };
+  static const FormatWord format_words[] = {
+      {"gcc", FORMAT_GCC},
+      {"github", FORMAT_GITHUB},
+  };
+  for (const FormatWord& f : format_words) {
+    if (word == f.word) {
+      format = f.format;
+      return true;
+    }
   }
   return false;
 }
